When a picture is larger than its image window, a Ctrl+wheel zoom step leaves the scroll bars where they are, so the detail being looked at slides out of sight and has to be found again by scrolling. The same happens when resizing the window changes the zoom. A zoom step should keep the spot under the mouse pointer where it is, or the middle of the visible area when the pointer is elsewhere. A resize that changes the zoom should keep the middle in the middle. Both hold as far as the scroll bars can reach.

Today `zoomBy` works out the new `zoomSteps_`, calls `refit()` and stops. According to the comment at the top of the file, `refit` sets the zoom and then sizes the canvas and the view. Neither `zoomBy` nor `resizeEvent` touches a scroll bar afterwards. A scroll bar value is a distance in screen pixels, and after a zoom change the same number of pixels stands for a different part of the image. Zooming in therefore shifts the visible part towards the top-left of the picture, and zooming out shifts it towards the bottom-right.

An example with numbers shows the drift. Suppose the view begins 4 pixels inside the canvas, the zoom is 5, the horizontal scroll bar stands at 40 and the pointer is at x = 60 in the viewport. The pointer is then over view x = 60 + 40 - 4 = 96, which is image column 19. After `zoomBy(1)` the zoom is 6 and the scroll bar still says 40, so view x is still 96, but that is now column 16. After `zoomBy(-1)` instead, the zoom is 4 and the pointer is over column 24, provided the shorter scroll range still allows 40.

The remedy is to note what lies under a chosen viewport point before `refit()`, scale that position from the old zoom to the new one, and scroll until it is back at the chosen point. In the example, zooming in turns 96 into 96 * 6 / 5 = 115 in integer arithmetic. With the scroll bar at 40 that lands at viewport x = 79, which is 19 too far, so the scroll bar goes to 59 and the pointer is over view x = 115, column 19 again. Zooming out gives 96 * 4 / 5 = 76, the scroll bar goes to 20, and the column is again 19.

For a zoom step, the best point to hold is the one under the mouse, because Ctrl+wheel is what drives `zoomBy`. The function only receives a step count, and widening its signature or the view's signal would involve other files. `QCursor::pos()` mapped into the viewport gives the same information locally. When that position is outside the viewport, for instance because the call comes from code and not from the wheel, the middle of the viewport is a neutral substitute.

I scale with integers and divide last. For a point on the picture this rounds down, which keeps it within the same image cell: a position in cell c at the old zoom lies between c times the new zoom and the start of the next cell afterwards. Rounding to nearest could push a point near the right edge of a cell into its neighbour at low zooms. The zoom is at least 1, so the division is safe.

For scrolling I measure where the scaled point currently sits with `mapTo` and move each scroll bar by the difference. The alternative is to compute absolute values from the margin and the canvas size, but that would repeat layout knowledge that belongs to `refit`. The relative form also needs no limits of its own, since `setValue` keeps a scroll bar within its range. If the picture fits, that range is empty and nothing moves. Near an edge of the picture the point is held only as closely as the range permits.

Resizing needs the same treatment, because the fitting zoom depends on the window size and the user's steps are added to it. Here the pointer is usually on the window border, so the middle is the sensible choice. By the time `resizeEvent` runs, the viewport already has its new size, so the old middle has to come from `e->oldSize()`. It also has to be read before `QScrollArea::resizeEvent(e)`, which can already adjust the scroll bars. Afterwards the point goes to the middle of the new viewport.

One trap is that a scroll bar appearing or disappearing resizes the viewport too, so `resizeEvent` can run nested inside a `refit()` started by `zoomBy`. If it always scrolled, it could work from a half-updated layout. Returning when the zoom is unchanged avoids that, because `refit` has normally set the new zoom before it sizes the canvas. If a nested event does scroll, the outer call still scrolls last, using the position it took at the start. The early return also means that a resize that leaves the zoom alone adds no scrolling of its own.

The way `zoomSteps_` is calculated and limited does not change, so `zoomSteps()` and the resulting zoom stay as they are. `documentChanged()` is called by the image commands and the recovery code, and it needs no change: it follows an alteration of the document, not a request to look closer. No declaration changes either, since the helpers can live in an unnamed namespace.

A test should show a frame with a picture larger than its viewport, scroll to the middle of the range, place the cursor on a known cell, call `zoomBy(1)` and then `zoomBy(-1)`, and check the cell under that point each time. It should repeat this with the cursor outside the viewport and check the middle. Further cases are a zoom step near a corner, where the scroll bars must stop at their limits, and a resize that changes the zoom. The frame has to be shown, because Qt delays resize events for hidden widgets and the scroll ranges would be stale.

@@ -3,12 +3,17 @@
  * margin. The frame owns the document and the editor. refit sets the zoom to the fitting zoom plus
  * the user's zoom steps, then sizes the canvas and the view; opening, resizing, zoom requests,
  * document changes and the first show all call it. View signals are forwarded, and paneChanged is
- * called after edits, saves and document changes.
+ * called after edits, saves and document changes. A zoom step keeps the image point under the mouse
+ * pointer in place, and a resize that changes the zoom keeps the one in the middle, as far as the
+ * scroll bars reach.
  */
 #include "image/CVARNImgFrame.h"
 
+#include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -16,6 +21,31 @@
 #include "project/ProjectImages.h"
 
 namespace varn {
+
+namespace {
+
+// The viewport point that a zoom step leaves in place: the one under the mouse pointer, or the
+// middle when the pointer is elsewhere.
+QPoint zoomPoint(const QWidget& viewport) {
+    const QPoint mouse = viewport.mapFromGlobal(QCursor::pos());
+    return viewport.rect().contains(mouse) ? mouse : viewport.rect().center();
+}
+
+// A view point at zoom `before`, moved to where the same image cell lies at zoom `now`. Dividing
+// last rounds down, so a point on the picture stays in its cell.
+QPoint scaledPoint(QPoint p, int before, int now) { return QPoint(p.x() * now / before, p.y() * now / before); }
+
+// Scrolls until the view point `p` lies at the viewport point `at`; the scroll bars stop at their
+// limits by themselves.
+void scrollPointTo(QScrollArea& area, const QWidget& view, QPoint p, QPoint at) {
+    const QPoint off = view.mapTo(area.viewport(), p) - at;
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+}
+
+}  // namespace
 
 CVARNImgFrame::CVARNImgFrame(ImageDocType type, Ui& ui, ProjectModel& project, ImageColours& colours, QWidget* parent)
     : QScrollArea(parent), ui_(ui), project_(project), doc_(type), editor_(doc_, colours) {
@@ -77,10 +107,15 @@
 // The fitting zoom is recovered as the current zoom minus the stored steps. Steps are held at 1 -
 // fit or more: with fit 3, zoomBy(-5) stores -2, which gives zoom 1.
 void CVARNImgFrame::zoomBy(int steps) {
-    const int fit = editor_.zoom() - zoomSteps_;
+    const int before = editor_.zoom();
+    const int fit = before - zoomSteps_;
     // Never below zoom 1.
     zoomSteps_ = std::max(zoomSteps_ + steps, 1 - fit);
+    // Taken before the refit, which changes the size of the view.
+    const QPoint at = zoomPoint(*viewport());
+    const QPoint seen = view_->mapFrom(viewport(), at);
     refit();
+    scrollPointTo(*this, *view_, scaledPoint(seen, before, editor_.zoom()), at);
 }
 
 void CVARNImgFrame::documentChanged() {
@@ -89,8 +124,15 @@
 }
 
 void CVARNImgFrame::resizeEvent(QResizeEvent* e) {
+    const int before = editor_.zoom();
+    // What the middle of the viewport showed before the resize; the base class may already scroll.
+    const QPoint oldMiddle = QRect(QPoint(0, 0), e->oldSize()).center();
+    const QPoint seen = view_->mapFrom(viewport(), oldMiddle);
     QScrollArea::resizeEvent(e);
     refit();
+    // Scroll bars that come or go during a refit also resize the viewport, but not the zoom.
+    if (editor_.zoom() == before) return;
+    scrollPointTo(*this, *view_, scaledPoint(seen, before, editor_.zoom()), viewport()->rect().center());
 }
 
 void CVARNImgFrame::showEvent(QShowEvent* e) {
